Some checks on the animated sprite cannot fail when the behaviour they describe breaks. The empty-range check ticks once per play mode at half a pattern per tick, so a sprite that really moved would still show pattern 0. The mirror check on SetAnim always asks for a mirrored sprite, so a SetAnim that ignored the flag and mirrored anyway would pass. These checks should catch such faults: movement on an empty range, a mirror flag not applied in either direction, and MirrorX not being kept when SetAnim is called without the flag.

The empty-range test means to prove that no play mode moves the pattern when the picture failed to load. It calls SetAnim with a speed of 0.5f, then sets AnimPlayMode to kAnimForward, kAnimBackward and kAnimPingPong in turn. Each mode gets one Engine.Move(1), after which PatternIndex must be 0. PatternIndex follows the whole part of AnimPos, so a step of half a pattern is mostly invisible to that check.

To see how weak it is, I imagine a sprite that ignores the empty range and simply adds or subtracts the speed. Forward takes AnimPos from 0 to 0.5, and the whole part is 0. Backward then takes it from 0.5 back to 0, which is again pattern 0. Ping-pong takes it to 0.5 once more, and the pattern is still 0. All three expectations hold although AnimPos has changed on each tick.

There are two causes: the speed is too small for a single tick to show, and the modes share one AnimPos, so the backward step undoes the forward one. I therefore use a speed of 1, give each mode three ticks, and set AnimPos to 0 before each mode starts. With the same imagined sprite, the first forward tick gives AnimPos 1 and pattern 1, and the check fails at once. In backward mode the first tick gives -1 instead of a harmless 0, so that mode is no longer hidden by the one before it.

I keep one sprite and go on switching AnimPlayMode directly, because that also covers changing the mode on a sprite that is already animating. A fresh sprite per mode would isolate the modes just as well, but it would lose that part of the present test. The expectation sits inside the tick loop and prints the mode and the tick, since otherwise a failure would not say which of the three modes moved. The check that exactly one error is reported stays right after SetAnim.

I considered checking AnimPos on the empty range as well, but I leave it out. What matters to a player is the pattern that is drawn, and at a whole pattern per tick PatternIndex is enough to reveal a plain step. Whether the sprite avoids touching AnimPos at all is an internal detail of DoMove. The comment in the loop already says that none of the modes may move the pattern, so expecting 0 after three ticks asks for nothing new. DoMove probably returns early when AnimCount is 0, and the stronger check relies on that or something equivalent.

The second gap is in AnimatedSpriteSetAnim. Its one call passes true for the mirror flag, and the test then expects MirrorX to be true. Since MirrorX is false on a new sprite, this does catch a SetAnim that forgets the flag completely. It does not catch one that sets MirrorX to true whatever is passed, nor one that can switch mirroring on but never off. In a game the latter would leave a sprite facing the wrong way after it turns round.

So every range case runs with both values of the flag, and MirrorX starts as the opposite of the value passed. Take the case {4, 0, 4, 0, 0} with the flag false. MirrorX starts true, SetAnim has to clear it, and the pattern still has to move to 0 with AnimPos 0. A SetAnim that always mirrors passes this case today and fails it with the new parameters. With the flag true, MirrorX starts false, so the present check is kept as it is.

For the two values I use testing::Combine with testing::Bool, which makes the parameter a std::tuple of the case and the flag. The alternative is a mirror field in TSetAnimCase, but then each row would carry a single value, and some rows would lose the true value they are tested with now. Combining keeps the seven rows unchanged and yields fourteen tests. The file needs the tuple header for this, and structured bindings keep the test body readable.

The overload of SetAnim without the mirror argument is declared as doing the same while keeping MirrorX, and it deserves its own check. That overload most likely forwards to the longer one, so passing a constant there instead of the current MirrorX would be an easy slip. The new test sets MirrorX to true and then to false, each time on a fresh sprite. It calls the short form with the range 0..3, which contains PatternIndex 0, and then with 4..7, which does not. MirrorX must survive both calls, so the move into a new range is covered too.

All of this stays within the tests, and the sprite itself keeps its behaviour. The expected patterns and positions in the range rows are the present ones. The new expectations rest on the declared meaning of the two SetAnim forms and on the rule that an empty range does not move the pattern.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -136,6 +137,24 @@
     EXPECT_EQ(sprite->PatternIndex, 1);
 }
 
+// SetAnim without the mirror argument leaves MirrorX as it was, both when the pattern already lies
+// in the new range and when it has to move there.
+TEST(AnimatedSprite, SetAnimWithoutTheMirrorFlagKeepsMirrorX)
+{
+    for (bool mirrorX : {true, false}) {
+        TSpriteTestScene scene;
+        scene.AddPicture("strip.engine", 80, 10, 10, 10);
+        auto* sprite = new TAnimatedSprite(&scene.Engine);
+        sprite->MirrorX = mirrorX;
+        // Pattern 0 is inside 0..3 ...
+        sprite->SetAnim("strip.engine", 0, 4, 1, true, true, kAnimForward);
+        EXPECT_EQ(sprite->MirrorX, mirrorX);
+        // ... and outside 4..7.
+        sprite->SetAnim("strip.engine", 4, 4, 1, true, true, kAnimForward);
+        EXPECT_EQ(sprite->MirrorX, mirrorX);
+    }
+}
+
 struct TSetAnimCase {
     int PatternBefore;
     int Start;
@@ -144,7 +163,8 @@
     float PosAfter;
 };
 
-class AnimatedSpriteSetAnim : public testing::TestWithParam<TSetAnimCase>
+// The range case and the mirror flag passed to SetAnim.
+class AnimatedSpriteSetAnim : public testing::TestWithParam<std::tuple<TSetAnimCase, bool>>
 {
 };
 
@@ -154,24 +174,30 @@
     TSpriteTestScene scene;
     scene.AddPicture("strip.engine", 80, 10, 10, 10);
     auto* sprite = new TAnimatedSprite(&scene.Engine);
-    sprite->PatternIndex = GetParam().PatternBefore;
+    const auto& [c, mirrorX] = GetParam();
+    sprite->PatternIndex = c.PatternBefore;
     // AnimPos stays −1 only if SetAnim left it alone, which it does when the index was already in
     // range.
     sprite->AnimPos = -1;
-    sprite->SetAnim("strip.engine", GetParam().Start, GetParam().Count, 1, true, true, true, kAnimForward);
-    EXPECT_EQ(sprite->PatternIndex, GetParam().PatternAfter);
-    EXPECT_FLOAT_EQ(sprite->AnimPos, GetParam().PosAfter);
-    EXPECT_TRUE(sprite->MirrorX);
+    // Starting from the opposite value, MirrorX is right afterwards only if SetAnim applied the flag.
+    sprite->MirrorX = !mirrorX;
+    sprite->SetAnim("strip.engine", c.Start, c.Count, 1, true, mirrorX, true, kAnimForward);
+    EXPECT_EQ(sprite->PatternIndex, c.PatternAfter);
+    EXPECT_FLOAT_EQ(sprite->AnimPos, c.PosAfter);
+    EXPECT_EQ(sprite->MirrorX, mirrorX);
 }
 
 // {1, 0, 4}: 1 is inside 0..3, so nothing changes. {4, 0, 4}: 4 is outside, so the index becomes 0
 // mod 4 = 0. With count 0 ({3, 0, 0} and {3, 2, 0}), the index and AnimPos both become start, with
 // no division.
-INSTANTIATE_TEST_SUITE_P(Ranges, AnimatedSpriteSetAnim,
-                         testing::Values(TSetAnimCase{1, 0, 4, 1, -1}, TSetAnimCase{4, 0, 4, 0, 0},
-                                         TSetAnimCase{0, 2, 3, 2, 2}, TSetAnimCase{0, 5, 3, 2, 5},
-                                         TSetAnimCase{7, 5, 3, 7, -1}, TSetAnimCase{3, 0, 0, 0, 0},
-                                         TSetAnimCase{3, 2, 0, 2, 2}));
+// Every case runs with the mirror flag off and on.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, AnimatedSpriteSetAnim,
+    testing::Combine(testing::Values(TSetAnimCase{1, 0, 4, 1, -1}, TSetAnimCase{4, 0, 4, 0, 0},
+                                     TSetAnimCase{0, 2, 3, 2, 2}, TSetAnimCase{0, 5, 3, 2, 5},
+                                     TSetAnimCase{7, 5, 3, 7, -1}, TSetAnimCase{3, 0, 0, 0, 0},
+                                     TSetAnimCase{3, 2, 0, 2, 2}),
+                     testing::Bool()));
 
 // A picture that failed to load has no patterns: nothing divides by its count, nothing moves.
 TEST(AnimatedSprite, AnEmptyRangeIsHarmless)
@@ -179,15 +205,19 @@
     TSpriteTestScene scene;
     auto* sprite = new TAnimatedSprite(&scene.Engine);
     // The count passed is whatever PatternCount reports for a sprite whose picture never loaded.
-    sprite->SetAnim("missing.level", 0, sprite->PatternCount(), 0.5f, true, true, kAnimPingPong);
+    // The speed is a whole pattern per tick: a smaller step could hide in the fraction of AnimPos.
+    sprite->SetAnim("missing.level", 0, sprite->PatternCount(), 1, true, true, kAnimPingPong);
     // The failed load is reported once, in scene.Errors.
     EXPECT_EQ(scene.Errors.size(), 1u);
     for (uint8_t mode : {kAnimForward, kAnimBackward, kAnimPingPong}) {
         // Each mode is set directly in turn, and on the empty range none of them may move the
-        // pattern.
+        // pattern. Each starts from 0, so that no mode can undo a step of the one before.
         sprite->AnimPlayMode = mode;
-        scene.Engine.Move(1);
-        EXPECT_EQ(sprite->PatternIndex, 0);
+        sprite->AnimPos = 0;
+        for (int tick = 0; tick < 3; ++tick) {
+            scene.Engine.Move(1);
+            EXPECT_EQ(sprite->PatternIndex, 0) << "mode " << int{mode} << ", tick " << tick;
+        }
     }
 }
 
